The saved-game id checks for layers, active instances, deactivated instances and tiles each spell out the same steps by hand: range test, duplicate test where it applies, and raising the highest id. A change to one copy can easily miss the others. State that rule in one place, keeping which records are refused, the failure texts and the highest ids exactly as they are.

CheckLayers, CheckInstances and CheckTiles walk different containers, but the work per id is the same. Each loop asks FitsFile whether the id lies above a floor and at or below kIdCounterFileCeiling, and then raises one field of SavedGameHeldIds with std::max. Three of the four loops also insert the id into an IdSet and refuse a repeat. The loop over deactivatedFirst leaves that step out, because a deactivated instance may share its id with another holder. In the present loop this exception shows only as a missing condition, which is easy to mistake for an oversight.

I want one function, AcceptId, that handles a single id. It takes the id, the floor, a pointer to the set and a pointer to the highest value, and it returns whether the id is acceptable. A null set means that the id may stand more than once, so the deactivated loop states its exception at the call. FitsFile stays as the range test beneath it. I considered merging the four loops into one template over the containers. However, layers link through next, instances through roomNext and tiles sit in an array, so such a template would need accessors longer than the loops they replace. The loops are clear enough; the repeated part is their body.

The order inside AcceptId matters. The range test comes first, then the insertion, and the highest value rises only after both succeed. That is the order the loops have today, so a refused id never raises the highest value, while good ids before it already have. Each loop keeps its own failure text, because the callers of AcceptId know which kind they are checking. The signature of SavedGameIds_CheckRoom does not change, so the saved-game reader, which passes it &record->held, needs no change.

Take a room whose layers have ids 0, 3 and 3, with highest->layer at 0. Today 0 passes because it is above -1, the first 3 passes and raises highest->layer to 3, and the second 3 fails the insertion, so CheckLayers returns "layer id". With AcceptId the same three calls give true, true and false, highest->layer is again 3, and the result is again "layer id". Now take an active and a deactivated instance that share one valid id. The active one enters the set. The deactivated one is tested for range only, today by the shorter condition and afterwards through the null set, so both are accepted.

A test should pin down the difference between the two instance lists: a repeat among active instances gives "instance id", while a repeat between an active and a deactivated instance, or among deactivated ones, gives null. It should also cover both range edges for each kind: an id equal to the floor is refused, and an id equal to kIdCounterFileCeiling is accepted and becomes the highest. These expectations hold before and after the change, so the same test guards the refactoring.

@@ -34,6 +34,20 @@
     return id > below && id <= kIdCounterFileCeiling;
 }
 
+// Whether `id` is one the engine writes: it fits the file and, where an id
+// may stand only once, `seen` does not hold it yet (`seen` is null where an
+// id may stand again). Enters an accepted id in `seen` and raises `*highest`
+// to it.
+bool AcceptId(int32_t id, int32_t below, IdSet* seen, int32_t* highest)
+{
+    if (!FitsFile(id, below))
+        return false;
+    if (seen != nullptr && !seen->insert(id).second)
+        return false;
+    *highest = std::max(*highest, id);
+    return true;
+}
+
 const char* CheckLayers(const CRoomRecord* room, SavedGameHeldIds* highest)
 {
     IdSet seen;
@@ -41,9 +55,8 @@
     {
         // -1 means "no layer" to the layer functions; new layers count on
         // from the highest loaded id, which leaves room to count on.
-        if (!FitsFile(layer->id, -1) || !seen.insert(layer->id).second)
+        if (!AcceptId(layer->id, -1, &seen, &highest->layer))
             return "layer id";
-        highest->layer = std::max(highest->layer, layer->id);
     }
     return nullptr;
 }
@@ -53,15 +66,14 @@
     IdSet active;
     for (const CInstance* i = room->activeFirst; i != nullptr; i = i->roomNext)
     {
-        if (!FitsFile(i->id, kInstanceIdCounterFloor) || !active.insert(i->id).second)
+        if (!AcceptId(i->id, kInstanceIdCounterFloor, &active, &highest->instance))
             return "instance id";
-        highest->instance = std::max(highest->instance, i->id);
     }
+    // A deactivated instance may share its id with another holder.
     for (const CInstance* i = room->deactivatedFirst; i != nullptr; i = i->roomNext)
     {
-        if (!FitsFile(i->id, kInstanceIdCounterFloor))
+        if (!AcceptId(i->id, kInstanceIdCounterFloor, nullptr, &highest->instance))
             return "instance id";
-        highest->instance = std::max(highest->instance, i->id);
     }
     return nullptr;
 }
@@ -71,10 +83,8 @@
     IdSet seen;
     for (int32_t i = 0; i < room->tileCount; ++i)
     {
-        const int32_t id = room->tiles[i].id;
-        if (!FitsFile(id, kTileIdCounterFloor) || !seen.insert(id).second)
+        if (!AcceptId(room->tiles[i].id, kTileIdCounterFloor, &seen, &highest->tile))
             return "tile id";
-        highest->tile = std::max(highest->tile, id);
     }
     return nullptr;
 }
